The locked-store test holds the other program's lock for four seconds, which is less than the store's own wait. The deletion therefore normally lands, and the checks on a refused deletion run only if the machine happens to be slow. We need a case where the lock reliably outlasts the store's wait. It should show that the window keeps answering, that the refusal is said once in French, that both cards stay, and that both warranties are still stored after the lock is released. The existing four-second case must keep its checks.

The present case starts a child program with the arguments hold-lock, the store directory and 4000, waits for it to print "L", and then deletes a warranty through the controller. Two outcomes are accepted after that. If the refused spy has caught something, the case checks the French message and that the card is still listed, and then returns. Otherwise it goes on to the checks for a deletion that landed.

The weakness is in the numbers. WarrantyStore::kLockWait is 5000 ms, so a lock of 4000 ms normally ends before the store gives up, and the deletion goes through. The branch under if (!refused.isEmpty()) is a tolerance for a slow machine and not a case in its own right. If the refusal lost its French text, or the card disappeared when the store refused, this file would most likely still pass.

Take the same deletion with two lock lengths. With 4000 ms the write waits about four seconds and lands, refused stays empty, and the startsWith check is never evaluated. With 15000 ms the write runs out of its 5000 ms while the other program still has about ten seconds to go, so the store has to refuse. The second length is what a new case needs, and the present lines have no way to ask for it because the duration is a literal inside the start call.

I could simply raise 4000 in the existing case, but that would give up the landing path, which is the more common experience and has its own checks. I could also open the store with a shorter lockWait, since openOnDisk accepts one. That would make the case quicker, but it would no longer exercise the wait the application gets by default. A separate case with the default wait and a longer lock keeps both behaviours covered.

I derive the lock length from WarrantyStore::kLockWait and multiply it by three instead of writing 15000. If someone changes the store's wait later, the case still describes a lock that outlasts it. The factor leaves room for a busy machine, where the writing thread may start late or its sleeps may run long. A lock of six seconds would be too close to the limit, because a delay of one second could let the deletion land.

Both cases need the same start of the child, so that moves into a helper, holdsLock, which takes the duration as std::chrono::milliseconds. It returns a testing::AssertionResult, so the calling test stops through ASSERT_TRUE just as it does today when the child is not ready within 60000 ms or says something other than "L". The four-second case passes std::chrono::seconds(4), which converts to 4000 ms, so the child receives the same argument as before. The French prefix is also needed twice, so it goes into saysDeletionRefused and the text exists in one place.

The new case waits until the spy has caught a refusal and the repository no longer has a write queued or under way. Waiting for the signal alone could let the status line be read before the write is fully wound up, because I have not confirmed the order of those two steps. I give that wait 30000 ms, well beyond the expected five seconds. The longest stall is held to the same kMaxStallMs as before, under the same timingChecked condition, since the sanitizers slow the interface thread. I do not repeat the wait for the busy notice to appear, and only check that it is no longer shown at the end.

For the outcome, one refusal must be said, and it must begin with the French sentence. The controller's list must then equal deleted followed by kept. That order follows from the fixtures: the warranty with 200 days left was bought later than the one with 100 days left, and the list runs from newest purchase to oldest. Comparing the whole list is stricter than contains, because it also catches a record that comes back in the wrong place or comes back twice.

The store is read only after the other program has exited. This matters for more than avoiding its lock: a deletion that was refused on screen but left pending could still land as soon as the lock went away, and a read made before the release would miss that. Once the child has ended with code 0, fetchAll must return two rows, with the same identifiers in the same order. Killing the child after the refusal would save about ten seconds, but it would replace a normal release with an abrupt one, so I accept a case that lasts roughly fifteen seconds.

The opening comment speaks only of a four-second lock, so it has to describe both lengths. The helper's signature names std::chrono directly, so I include the chrono header instead of relying on another header to bring it in. One thing I rely on without having checked it is that the child accepts any number of milliseconds. That is probably so, since the duration is already passed to it as an argument.

@@ -1,6 +1,8 @@
-// Another program holds the store's write lock for four seconds while a warranty is deleted from
-// the window: the window keeps answering and says the store is busy, the card stays while the
-// deletion waits, and the deletion lands once the lock is gone (or is refused in French).
+// Another program holds the store's write lock while a warranty is deleted from the window, which
+// keeps answering. For four seconds: the window says the store is busy, the card stays while the
+// deletion waits, and the deletion lands once the lock is gone (or is refused in French). For
+// longer than the store waits: the deletion is refused in French, and the warranty stays listed
+// and stored.
 #include "LibraryFixtures.h"
 #include "core/WarrantyRepository.h"
 #include "core/WarrantyStore.h"
@@ -17,12 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kestrova {
 namespace {
 
 // The fault froze the window for the whole lock wait, four seconds and more; a busy machine
 // delays a turn of the event loop by a few hundred milliseconds.
 constexpr qint64 kMaxStallMs = 2000;
+
+// Starts the other program, which keeps the store's write lock for `held`; true once it has it.
+::testing::AssertionResult holdsLock(QProcess &otherProgram, const QString &storeDirectory,
+                                     std::chrono::milliseconds held)
+{
+    otherProgram.start(QStringLiteral(KESTROVA_STORE_CHILD),
+                       {QStringLiteral("hold-lock"), storeDirectory, QString::number(held.count())});
+    if (otherProgram.waitForReadyRead(60000) && otherProgram.read(1) == "L")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other program did not take the store's lock";
+}
+
+bool saysDeletionRefused(const QSignalSpy &refused)
+{
+    return refused.first().first().toString().startsWith(
+        QString::fromUtf8("La garantie n'a pas été supprimée : "));
+}
 
 TEST(LockedStore, ADeleteWaitsForAnotherProgramsLockWithTheWindowAnsweringAndTheCardKept)
 {
@@ -42,10 +63,7 @@
     QSignalSpy refused(&controller, &ContentController::deleteFailed);
 
     QProcess otherProgram;
-    otherProgram.start(QStringLiteral(KESTROVA_STORE_CHILD),
-                       {QStringLiteral("hold-lock"), storeDirectory, QStringLiteral("4000")});
-    ASSERT_TRUE(otherProgram.waitForReadyRead(60000));
-    ASSERT_EQ(otherProgram.read(1), "L");
+    ASSERT_TRUE(holdsLock(otherProgram, storeDirectory, std::chrono::seconds(4)));
 
     controller.requestDelete(deleted);
     controller.closeDeleteConfirmation();
@@ -67,8 +85,7 @@
     }
     if (!refused.isEmpty()) {
         // Refused after the store's own wait: said in French, and the card stays.
-        EXPECT_TRUE(refused.first().first().toString().startsWith(
-            QString::fromUtf8("La garantie n'a pas été supprimée : ")));
+        EXPECT_TRUE(saysDeletionRefused(refused));
         EXPECT_TRUE(controller.warranties().contains(deleted));
         return;
     }
@@ -85,5 +102,49 @@
     EXPECT_EQ(stored->first().id, kept->idString());
 }
 
+TEST(LockedStore, ADeleteIsRefusedInFrenchAndUndoneWhenTheLockOutlastsTheStoresWait)
+{
+    QTemporaryDir dir;
+    const QString storeDirectory = dir.filePath(QStringLiteral("store"));
+    WarrantyRepository repository(WarrantyStore::openOnDisk(storeDirectory).value());
+    const WarrantyPtr kept = test::warrantyWithDays(QStringLiteral("Télé"), 100);
+    const WarrantyPtr deleted = test::warrantyWithDays(QStringLiteral("Drone"), 200);
+    repository.insert(kept);
+    repository.insert(deleted);
+    ASSERT_TRUE(test::succeeded(repository.save()));
+    Preferences preferences(dir.filePath(QStringLiteral("settings.ini")));
+    test::PlainSheets sheets(test::clock());
+    MainWindow window(repository, preferences, sheets, test::clock());
+    window.show();
+    ContentController &controller = window.controller();
+    QSignalSpy refused(&controller, &ContentController::deleteFailed);
+
+    QProcess otherProgram;
+    ASSERT_TRUE(holdsLock(otherProgram, storeDirectory, WarrantyStore::kLockWait * 3));
+    controller.requestDelete(deleted);
+    controller.closeDeleteConfirmation();
+    controller.deleteConfirmedWarranty();
+    const test::Watch ended =
+        test::watchUntil([&] { return !refused.isEmpty() && !repository.isWriting(); }, 30000);
+    ASSERT_TRUE(ended.done);
+    if (test::timingChecked) {
+        EXPECT_LE(ended.longestStallMs, kMaxStallMs);
+    }
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(saysDeletionRefused(refused));
+    EXPECT_EQ(controller.warranties(), (WarrantyList{deleted, kept}));
+    EXPECT_NE(window.statusNotice(), MainWindow::storeBusyText());
+
+    // Nor does the refused deletion land once the lock is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherProgram.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(otherProgram.exitCode(), 0);
+    const StoreResult<QList<StoredWarranty>> stored =
+        WarrantyStore::openOnDisk(storeDirectory).value()->fetchAll();
+    ASSERT_TRUE(test::succeeded(stored));
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_EQ(stored->first().id, deleted->idString());
+    EXPECT_EQ(stored->last().id, kept->idString());
+}
+
 } // namespace
 } // namespace kestrova
